Several information sheet tests look at only one outcome of a rule. The date is checked in UTC alone, where local and universal time agree. The NTSC header carries the same value in its clock and chip bits, and the "Dernière écoute" row has its label checked but not its text. Please cover the other outcomes: the unit and hour limits, a second time zone, mixed SID flags, message length limits, other Amiga subsong numbers, a console file without a subsong, and a library track with an empty kind. Existing checks must stay, and the process time zone must still be restored.

What these tests have in common is that a row depends on a condition, and the sample data often exercises the condition in a way that cannot tell a right implementation from a wrong one. I want to add the missing counterparts without weakening any present check. The production code stays as it is, so each new expectation has to follow from the documented behaviour or from a neighbouring check.

The date check is the clearest case. It sets TZ to "UTC" and expects 1709672820 to read "05/03/2024 21:07". The comment says that the date is shown in local time, but in UTC a function that formatted universal time would give the same text. The check therefore makes the result predictable without proving that the zone is used at all.

A second zone settles that. With TZ set to "EAT-3", where the POSIX sign puts the zone three hours east of Greenwich, the same instant must read "06/03/2024 00:07". I choose three hours because that crosses midnight, so the day has to change along with the hour. An implementation that ignores the zone keeps printing 05/03 and fails. A plain POSIX zone string also needs no zone database on the machine. In UTC I also check 1709672879, which is 59 seconds later and still belongs to 21:07.

Checking two zones with the present code would mean writing the save, set and restore steps twice. They are spread through the test body: a copied string, a pointer kept only to tell whether the variable was set, and an if/else at the end. I move them into a small class, ZoneScope, whose constructor sets the zone and whose destructor puts it back. An std::optional<std::string> replaces the pair of pointer and string, and it still distinguishes an unset variable from one set to an empty text.

The restore keeps its present meaning: the old value returns, or the variable is removed if there was none, and tzset follows in both cases. Using a destructor has one extra benefit, which is that the zone also comes back when something throws inside the block. I delete the copy operations, because two copies would both try to restore. The alternative of running the date checks in a child process would isolate them fully, but it is far too heavy for two strings.

The durations near that code already contain 59.5, which reads "1:00" because rounding precedes the split into minutes. The hour has the same kind of limit, so 3599.4 must stay at "59:59" while 3599.5 must become "1:00:00". The second value is a half, and the even neighbour is 3600, so it follows the same rounding rule. I add 36000 as "10:00:00" to cover an hour count of two digits. For sizes, the documented switch to Mo is at 1 MiB, so 1048576 bytes must read "1.0 Mo".

The SID case has a quieter weakness. The flags value 0x0028 puts 2 in the clock bits and 2 in the chip bits, and the test expects NTSC and MOS 8580. If the reader swapped the two fields, both would still be 2 and both checks would still pass. I therefore add 0x0018, which has clock 2 and chip 1, and 0x0024, which has clock 1 and chip 2. The expected pairs are NTSC with MOS 6581, and PAL with MOS 8580. A swapped reading of 0x0018 would give PAL and MOS 8580, so it would fail on both rows.

I add one more SID case for a version 1 header with subsong 3. Such a header has no flags, so the sheet should carry no chip row, but the song played comes from the track and not from the header. That makes "Morceau joué" with "3" and "PSID v1" the right expectations. I reuse the v1.sid file that the same test writes earlier, so no new sample is needed.

For the module message, the last check covers the cap of 256 lines. I add the width limit of a line at its exact edge: 120 characters must stay whole and 121 must lose one. The same input places the samples field before the channels field, because rows are documented to follow the output order. A second input has a message made only of blanks, followed by a type field. It must give the type row and no lines, so that a panel does not open on empty text.

In the Amiga test, the file that UADE does not recognise ends with two rows. I extend the recognised side in two ways. With subsong 3 and an offset of -1 the row must read "3 (numéro UADE 2)", which shows that the UADE number moves with the song. A file with the range 1 to 3 must read "3 (1 à 3)", which tells a count of both ends apart from a count that is simply the maximum plus one. That track has no subsong, so its labels must not contain "Morceau joué".

The console sheet currently expects "Morceau joué" with "3" for a track whose subsong is set. I set the subsong back to 0 on the same track and expect the other four labels alone. I read this one through legacy_details, which also lets me check that the kind comes back as "game". The stream checks that follow use their own track, so they are not affected by this.

The audio test reads rows 6, 7, 8, 9 and 11 but skips row 10, so the text of the last play could be anything. I compare it with _date of the timestamp given to file_info, in the same way as row 6 is compared with _size. Fixing the zone here is unnecessary, because both sides use the same one, and the date format has its own literal checks.

At the end of that test I reuse the MP3 track as a library file with an empty kind, 12 plays and no last play. Its first section must end with "Écoutes", since neither the date nor the "hors bibliothèque" row applies. The header documents that an empty kind counts as "audio", so the second section must equal the earlier one row for row. Comparing with the first sheet avoids repeating the technical values. An explicit "audio" kind must also leave the kind of the details unset, as the empty kind already does for the junk file.

I leave out cases whose texts I would have to guess, such as clock or chip bits with the value 0 or 3, or the wording for a track that has never been played. They probably have fallback texts, but that still has to be checked, and a guess does not belong in a test that compares exact French strings. What matters most in the new checks is that each input gives a different result under the plausible mistake: a universal time, a swapped field, a range counted from zero or a row that appears without its condition.

@@ -32,6 +32,31 @@
 using ::testing::Not;
 using ::testing::Pair;
 using ::testing::StartsWith;
+
+// Sets the time zone of the process for one scope. The end of the scope restores the zone found at
+// the start, or removes the variable if there was none, so that later tests in the process do not
+// run in another zone.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    // Copied because setenv may invalidate the string that getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ZoneScope() {
+    if (saved_)
+      ::setenv("TZ", saved_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // The module whose sample names make the message: "first line", "", "third line".
 std::string mod_with_message() {
@@ -63,21 +88,25 @@
       {0, "0:00"},       {59.5, "1:00"}, {-3, "0:00"},  {std::nan(""), "0:00"}};
   for (const auto& [seconds, text] : durations) EXPECT_EQ(_duration(seconds), text) << seconds;
 
-  const char* old = std::getenv("TZ");
-  // Copied because setenv may invalidate the string that getenv returned. After this, the old
-  // pointer just tells whether the variable was set.
-  const std::string saved = old ? old : "";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  // The date is shown in local time, so the zone must be fixed for this text to be predictable.
-  EXPECT_EQ(_date(1709672820), "05/03/2024 21:07");
-  // Restores the zone, or removes the variable if there was none, so that later tests in the
-  // process do not run in UTC.
-  if (old)
-    ::setenv("TZ", saved.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
+  // The unit changes at exactly 1 MiB. The hour form starts at the rounded hour, so half a second
+  // before it is already enough.
+  EXPECT_EQ(_size(1048576), "1.0 Mo");
+  EXPECT_EQ(_duration(3599.4), "59:59");
+  EXPECT_EQ(_duration(3599.5), "1:00:00");
+  EXPECT_EQ(_duration(36000), "10:00:00");
+
+  // The date is shown in local time, so the zone must be fixed for these texts to be predictable.
+  {
+    const ZoneScope zone("UTC");
+    EXPECT_EQ(_date(1709672820), "05/03/2024 21:07");
+    // The last second of the same minute.
+    EXPECT_EQ(_date(1709672879), "05/03/2024 21:07");
+  }
+  {
+    // In a POSIX zone "-3" means three hours east of Greenwich: there the next day has begun.
+    const ZoneScope zone("EAT-3");
+    EXPECT_EQ(_date(1709672820), "06/03/2024 00:07");
+  }
 }
 
 TEST_F(InfoSheet, ExactSize) {
@@ -128,6 +157,27 @@
   const auto ntsc = legacy_details(tools_, track(file("ntsc.sid", fx::make_psid(psid)), "sid"));
   EXPECT_THAT(ntsc.rows, Contains(Pair("Horloge d'origine", StartsWith("NTSC (60 Hz) —"))));
   EXPECT_THAT(ntsc.rows, Contains(Pair("Puce SID", "MOS 8580")));
+
+  // Different values in the two pairs of bits, so that a mix-up of clock and chip shows.
+  psid.flags = 0x0018;  // NTSC, MOS 6581
+  const auto ntsc_6581 =
+      legacy_details(tools_, track(file("ntsc_6581.sid", fx::make_psid(psid)), "sid"));
+  EXPECT_THAT(ntsc_6581.rows, Contains(Pair("Horloge d'origine", StartsWith("NTSC (60 Hz) —"))));
+  EXPECT_THAT(ntsc_6581.rows, Contains(Pair("Puce SID", "MOS 6581")));
+  psid.flags = 0x0024;  // PAL, MOS 8580
+  const auto pal_8580 =
+      legacy_details(tools_, track(file("pal_8580.sid", fx::make_psid(psid)), "sid"));
+  EXPECT_THAT(pal_8580.rows, Contains(Pair("Horloge d'origine", StartsWith("PAL (50 Hz) —"))));
+  EXPECT_THAT(pal_8580.rows, Contains(Pair("Puce SID", "MOS 8580")));
+
+  // The song played comes from the track, so a version 1 header shows it too. The file is the one
+  // written above.
+  SheetTrack v1_song = track(dir_ / "v1.sid", "sid");
+  v1_song.subsong = 3;
+  const auto v1_sheet = file_info(tools_, v1_song, 0, std::nullopt);
+  EXPECT_THAT(section(v1_sheet, 1).rows, Contains(Pair("Format", "PSID v1")));
+  EXPECT_THAT(section(v1_sheet, 1).rows, Contains(Pair("Morceau joué", "3")));
+  EXPECT_THAT(labels(section(v1_sheet, 1).rows), Not(Contains("Puce SID")));
 
   const auto bad = legacy_details(tools_, track(file("bad.sid", "PSIX and nothing"), "sid"));
   // The size does not depend on the header, so it is still shown when the signature is wrong.
@@ -206,6 +256,22 @@
   // The message is capped at 256 lines, keeping the first ones.
   ASSERT_EQ(long_message.lines.size(), 256u);
   EXPECT_EQ(long_message.lines.back(), "256");
+
+  // Rows follow the output, here with the samples first. A line of exactly 120 characters is
+  // whole, and one more character is cut.
+  const auto edge = parse_module_details("Samples....: 3\nChannels...: 8\nMessage....: " +
+                                         std::string(120, 'y') + "\n           : " +
+                                         std::string(121, 'z') + "\n");
+  EXPECT_THAT(edge.rows, ElementsAre(Pair("Samples", "3"), Pair("Canaux", "8")));
+  EXPECT_THAT(edge.lines, ElementsAre(std::string(120, 'y'), std::string(120, 'z')));
+
+  // A message of blank lines alone is no message, and the field after it is still read.
+  const auto blank = parse_module_details(
+      "Message....:   \n"
+      "           :\n"
+      "Type.......: it (Impulse Tracker)\n");
+  EXPECT_THAT(blank.rows, ElementsAre(Pair("Type", "it (Impulse Tracker)")));
+  EXPECT_TRUE(blank.lines.empty());
 }
 
 TEST_F(InfoSheet, AmigaFromUade) {
@@ -228,6 +294,21 @@
   // ones stay.
   const auto unknown = legacy_details(tools_, track(file("mdat.bad", "unknown"), "amiga"));
   EXPECT_THAT(labels(unknown.rows), ElementsAre("Taille", "Lecteur"));
+
+  // The UADE number moves with the song: 3 + (-1) = 2.
+  t.subsong = 3;
+  const auto third = legacy_details(tools_, t);
+  EXPECT_EQ(third.kind, "amiga");
+  EXPECT_THAT(third.rows, Contains(Pair("Morceau joué", "3 (numéro UADE 2)")));
+
+  // A range that starts at 1 counts 3 subsongs, not 4. Without a subsong on the track there is no
+  // row for the song played.
+  const auto from_one = legacy_details(
+      tools_,
+      track(file("mdat.one", "format=TFMX\nplayer=TFMX 2.0\nname=Song\nmin=1\nmax=3\n"), "amiga"));
+  EXPECT_THAT(labels(from_one.rows), ElementsAre("Taille", "Lecteur", "Replayer", "Format (UADE)",
+                                                 "Nom du module", "Sous-morceaux"));
+  EXPECT_THAT(from_one.rows, Contains(Pair("Sous-morceaux", "3 (1 à 3)")));
 }
 
 TEST_F(InfoSheet, ToolKindsAndMidiTexts) {
@@ -241,6 +322,11 @@
               ElementsAre(Pair("Taille", "1 octets (0.0 Ko)"), Pair("Lecteur", "ZXTune"),
                           Pair("Système", "Super Nintendo"), Pair("Jeu", "Album"),
                           Pair("Morceau joué", "3")));
+  // Without a subsong the other rows stay and the song played goes.
+  game.subsong = 0;
+  const auto single = legacy_details(tools_, game);
+  EXPECT_EQ(single.kind, "game");
+  EXPECT_THAT(labels(single.rows), ElementsAre("Taille", "Lecteur", "Système", "Jeu"));
   const auto stream = file_info(tools_, track(file("a.adx", "x"), "stream"), 0, std::nullopt);
   EXPECT_EQ(section(stream, 1).title, "Flux audio de jeu");
   // Album is set on this track too, but the stream sheet has no game row for it.
@@ -301,6 +387,8 @@
   EXPECT_EQ(rows[7].second, (dir_ / "music").string());
   EXPECT_EQ(rows[8].second, "song.mp3");
   EXPECT_EQ(rows[9].second, "3");
+  // Both sides use the zone of the machine, so it need not be fixed here.
+  EXPECT_EQ(rows[10].second, _date(1709672820));
   EXPECT_EQ(rows[11].second, "hors bibliothèque");
 
   const auto& audio = sheet.sections[1];
@@ -321,6 +409,22 @@
   EXPECT_THAT(other.sections[1].rows, ElementsAre(Pair("Détails", "illisibles")));
   // For a track without a retro kind, the kind is left unset.
   EXPECT_EQ(legacy_details(tools_, junk).kind, std::nullopt);
+
+  // The MP3 again, now as a library file without a last play: the two rows that depend on those
+  // are gone and the play count comes last.
+  t.ephemeral = false;
+  t.kind = "";
+  const auto kept = file_info(tools_, t, 12, std::nullopt);
+  ASSERT_EQ(kept.sections.size(), 2u);
+  EXPECT_THAT(labels(kept.sections[0].rows),
+              ElementsAre("Titre", "Artiste", "Album", "Année", "Format", "Durée",
+                          "Taille du fichier", "Dossier", "Fichier", "Écoutes"));
+  EXPECT_THAT(kept.sections[0].rows, Contains(Pair("Écoutes", "12")));
+  // An empty kind counts as "audio", so the technical section is the same as before.
+  EXPECT_EQ(kept.sections[1].title, audio.title);
+  EXPECT_EQ(kept.sections[1].rows, audio.rows);
+  t.kind = "audio";
+  EXPECT_EQ(legacy_details(tools_, t).kind, std::nullopt);
 }
 
 }  // namespace
